The tests of LocatedTalk check the handling of stream addresses only by way of a back end. No test looks at the address that a talk reports through its located signal, or hands a talk an address that was located earlier. If these checks fail, they do not show whether the talk or the back end is at fault.

Please test the talk on its own in three cases: the address it reports opens a later talk without further questions, an address that has gone dead is located again, and a record with a stream URL opens without asking the device service. The existing checks must stay as strict as they are.

LocatedTalk has two points of contact with whoever owns it, as far as addresses are concerned. Its constructor takes a stream that was located before, and its located signal reports the stream it has found. OnvifCameras keeps the located addresses by camera id, so a fault in either point would make the back end ask too often or hold on to a dead address.

At present the helper Call opens its talk with cameras.openTalk("1") and connects to opened, refused and closed. It holds the talk as a DeviceTalk, which has no located signal, so a test that uses Call can see the reported address only through what the back end does next. That is a fair test of the back end, but a weak one of the talk.

Two tests in these lines build a LocatedTalk directly, saysWhyItRefuses and roomForLinesIsTakenAtOnce, and both pass QString() as the known stream. saysWhyItRefuses also connects to refused by hand and copies the return code and the text into two local variables. Every further test of a talk without a back end would have to repeat that setup, including the LineThreads object that must outlive the talk.

So I need a second kind of call that owns a LocatedTalk, and it should not duplicate the signal handling of Call. I move the three connections, the end method and the resulting fields into a base named Told. Call becomes a Told with a talk from the back end, and DirectCall becomes a Told with a LocatedTalk of its own. The tests that already use Call keep the same members: talk, isOpen, isClosed, code and end.

I considered extending TalkProbe instead, since it also watches a talk. It lives in another header and always goes through OnvifCameras, so it has the same blind spot as Call. I also considered giving Call a second constructor, but its talk member is a pointer to DeviceTalk, and the located signal would then be connected in one constructor and not in the other. Two small types with a common base say more clearly what each test exercises.

Told now stores the reason of a refusal as well as its code. Take a refusal with the code "202" and the text "nobody answers". The present Call ends up with code "202" and loses the text, whereas a Told has code "202" and reason "nobody answers". The saysWhyItRefuses test needs that text, and the new tests print it when a talk that should open is refused.

Lifetimes need some care. In DirectCall, threads is declared before talk, so it exists when the talk is constructed and is destroyed after it, which is what the constructor of LocatedTalk demands. The context object sits in the base, so it outlives the talk in both derived types, as it does in the present Call, where context is declared first. Connecting in the constructor body is early enough, because DeviceTalk promises that its first signal comes after the call that made the talk has returned.

The first new case covers a record that already holds the URL of a stream. The test starts a scripted service and sets servicePort to its port, so the talk could ask it, but the record's address is camera.address(). The talk must open and service.requests must be empty. Setting the port matters: without it, the list would stay empty even if the talk did ask a service at the default port, and the check would prove nothing.

The second case covers the round trip of a located address. A first talk gets the URL of the service and no known stream, opens, and reports a stream. The test checks that LocatedTalk::isStream accepts this address, then gives it to a second talk on the same record. If the service has had, for instance, 5 requests by then, it must still have 5 when the second talk is open. With the present helpers, the same situation can be arranged only with a back end in between.

I do not compare the reported address with camera.address() character by character. The talk may probably write the URL in a slightly different form, and the header promises only that it is the stream's address. What an owner needs is that the address works when it is handed back, and the second talk checks exactly that.

The third case gives the talk a stream at a port from closedPort, while the service names the stream of a running camera. If closedPort returns 40001, the known stream is rtsp://127.0.0.1:40001/talk, where nobody listens. The talk must still open, the service must have been asked, and the address reported last must be neither empty nor the one at port 40001. The header of LocatedTalk states this behaviour: a known address that does not work is located again.

The located signal may also carry an empty string, which means that the known address no longer holds. DirectCall therefore keeps the latest address, and findsStream waits until that address is not empty. This wait also makes the tests independent of whether located comes shortly before or shortly after opened. I leave the number and order of the signals unchecked, because an owner that stores the latest value does not depend on them.

In saysWhyItRefuses, DirectCall replaces the local record, threads, talk and connection. The present wait ends when a refusal code has arrived. The end method also returns when the talk opens, so I check explicitly that the talk is not open before I compare code and reason with the expected values. A camera that wrongly opened the line would fail at once instead of after the full wait, and the comparisons themselves are the same two as today.

The new tests run against the program as it is, because they rest on the documented contract of LocatedTalk. The case of the record with a stream URL also closes its talk and waits for closed, so that path is exercised on a directly built talk too. The other two leave the ending to the destructors, which DeviceTalk allows for a talk that has not ended.

@@ -44,17 +44,20 @@
     OnvifCameras cameras;
 };
 
-/** A talk by way of a back end, which keeps what it has located. */
-struct Call
-{
-    explicit Call(OnvifCameras& cameras) : talk(cameras.openTalk("1"))
-    {
-        // The context object is the receiver of all three connections, so they end when the Call
+/** What a talk has told since its request. */
+struct Told
+{
+    void listenTo(const DeviceTalk& talk)
+    {
+        // The context object is the receiver of all three connections, so they end when the Told
         // is destroyed.
-        QObject::connect(talk.get(), &DeviceTalk::opened, &context, [this] { isOpen = true; });
-        QObject::connect(talk.get(), &DeviceTalk::refused, &context,
-                         [this](const QString& refusedWith) { code = refusedWith; });
-        QObject::connect(talk.get(), &DeviceTalk::closed, &context, [this] { isClosed = true; });
+        QObject::connect(&talk, &DeviceTalk::opened, &context, [this] { isOpen = true; });
+        QObject::connect(&talk, &DeviceTalk::refused, &context,
+                         [this](const QString& refusedWith, const QString& text) {
+                             code = refusedWith;
+                             reason = text;
+                         });
+        QObject::connect(&talk, &DeviceTalk::closed, &context, [this] { isClosed = true; });
     }
     bool end()
     {
@@ -64,11 +67,40 @@
     }
 
     QObject context;
+    // isOpen and isClosed are set by the opened and closed signals; code and reason hold what a
+    // refusal says and stay empty while there is none.
+    bool isOpen = false, isClosed = false;
+    QString code, reason;
+};
+
+/** A talk by way of a back end, which keeps what it has located. */
+struct Call : Told
+{
+    explicit Call(OnvifCameras& cameras) : talk(cameras.openTalk("1")) { listenTo(*talk); }
+
     std::unique_ptr<DeviceTalk> talk;
-    // isOpen and isClosed are set by the opened and closed signals; code holds the return code of
-    // a refusal and stays empty while there is none.
-    bool isOpen = false, isClosed = false;
-    QString code;
+};
+
+/** A talk without a back end: it knows the stream that it is given, and no other. */
+struct DirectCall : Told
+{
+    explicit DirectCall(const QString& address, const QString& known = QString(),
+                        const OnvifConfig& config = OnvifConfig())
+        : talk({"1", "Gate", onvifKind(), address}, config, threads, known)
+    {
+        listenTo(talk);
+        QObject::connect(&talk, &LocatedTalk::located, &context,
+                         [this](const QString& found) { stream = found; });
+    }
+    bool findsStream()
+    {
+        // An empty address only says that the known one no longer holds, so it does not count.
+        return TalkProbe::waitFor([this] { return !stream.isEmpty(); });
+    }
+
+    LineThreads threads; // outlives the talk
+    LocatedTalk talk;
+    QString stream; // the address that the talk told last
 };
 
 } // namespace
@@ -80,9 +112,12 @@
 private Q_SLOTS:
     void talks_data();
     void talks();
+    void asksNobodyAboutAStream();
     void keepsTheAddress();
     void findsAStreamThatMoved();
     void forgetsTheAddressOfAnotherRecord();
+    void tellsWhereTheStreamIs();
+    void locatesAgainWhatIsGone();
     void refusals_data();
     void refusals();
     void nobodyListens();
@@ -126,6 +161,21 @@
     QVERIFY(!camera.waitFor("closed 1").isEmpty());
 }
 
+void TestLocatedTalk::asksNobodyAboutAStream()
+{
+    TestCamera camera;
+    ScriptedCamera service;
+    // The talk could ask this service, but the record already has the URL of the stream.
+    OnvifConfig config;
+    config.servicePort = service.url().port();
+    DirectCall call(camera.address(), QString(), config);
+    QVERIFY(call.end());
+    QVERIFY2(call.isOpen, qPrintable(call.reason));
+    QVERIFY(service.requests.isEmpty());
+    call.talk.close();
+    QVERIFY(TalkProbe::waitFor([&] { return call.isClosed; }));
+}
+
 void TestLocatedTalk::keepsTheAddress()
 {
     TestCamera camera;
@@ -176,6 +226,40 @@
     Call second(located.cameras);
     QVERIFY(second.end());
     QCOMPARE(second.code, ReturnCode::cameraOffline);
+}
+
+void TestLocatedTalk::tellsWhereTheStreamIs()
+{
+    TestCamera camera;
+    ScriptedCamera service;
+    setStream(service, camera.address());
+    DirectCall first(service.url().toString());
+    QVERIFY(first.end());
+    QVERIFY2(first.isOpen, qPrintable(first.reason));
+    QVERIFY(first.findsStream());
+    QVERIFY2(LocatedTalk::isStream(first.stream), qPrintable(first.stream));
+    const int asked = service.requests.size();
+    QVERIFY(asked > 0);
+    // What the first talk told is all that the second needs: it opens without a question.
+    DirectCall second(service.url().toString(), first.stream);
+    QVERIFY(second.end());
+    QVERIFY2(second.isOpen, qPrintable(second.reason));
+    QCOMPARE(service.requests.size(), asked);
+}
+
+void TestLocatedTalk::locatesAgainWhatIsGone()
+{
+    TestCamera camera;
+    ScriptedCamera service;
+    setStream(service, camera.address());
+    // Nobody listens at the known address, so only the service can lead the talk to the camera.
+    const QString gone = "rtsp://127.0.0.1:" + closedPort() + "/talk";
+    DirectCall call(service.url().toString(), gone);
+    QVERIFY(call.end());
+    QVERIFY2(call.isOpen, qPrintable(call.reason));
+    QVERIFY(!service.requests.isEmpty());
+    QVERIFY(call.findsStream());
+    QVERIFY(call.stream != gone);
 }
 
 void TestLocatedTalk::refusals_data()
@@ -310,23 +394,15 @@
     if (!tells) {
         service.setFault("GetAudioOutputConfigurations", "Busy");
     }
-    LineThreads threads;
     // The record holds the camera's stream address and servicePort is the scripted service's port,
     // so the talk finds the service on the stream's host at that port.
-    CameraRecord record{"1", "Gate", onvifKind(), camera.address()};
     OnvifConfig config;
     config.servicePort = service.url().port();
-    // The talk is built directly, without a back end, so it keeps nothing between tests.
-    LocatedTalk talk(record, config, threads, QString());
-    QString refusedWith;
-    QString reason;
-    connect(&talk, &DeviceTalk::refused, this, [&](const QString& returnCode, const QString& text) {
-        refusedWith = returnCode;
-        reason = text;
-    });
-    QVERIFY(TalkProbe::waitFor([&] { return !refusedWith.isEmpty(); }));
-    QCOMPARE(refusedWith, code);
-    QCOMPARE(reason, words);
+    DirectCall call(camera.address(), QString(), config);
+    QVERIFY(call.end());
+    QVERIFY(!call.isOpen);
+    QCOMPARE(call.code, code);
+    QCOMPARE(call.reason, words);
 }
 
 /** A line starts with the next turn of the event loop, and counts before. */
